The Qt timer tests leave several promises of the timer loop unchecked. The cases for re-enabling a running timer and for changing its interval never compare the due instant of the delivered firing, so a firing at the wrong time could pass. No case covers several timers falling overdue together, destroying a pending timer, re-enabling a disabled one, or a handler that runs a nested loop. Please cover these, and have the handlers that record due instants confirm that they are not called early. The panel depends on this timing, so regressions should fail here.

The cases at stake mostly read `Due()` from outside a handler and trust that the loop acts on it. That is half of the contract. `Due()` is what the scheduler says, while the firing depends on the timerfd being armed for that instant and on the scheduler delivering it. If those two come apart, a check that only reads `Due()` stays green.

The case with `sleep_for(10ms)` shows this plainly. It takes `due`, sleeps, calls `SetEnabled(true)` on a timer that is already running, compares `timer.Due()` with `due`, and ends. No loop runs, so no firing is ever delivered. An enable that left the reported instant alone but lost the wake-up would pass. I want that case to go on, run the loop, and compare the due instant seen inside the handler with the one taken before the second enable.

The interval case has a subtler hole. The timer starts at 60 ms, `SetInterval(5000)` follows, and the wait for `firings == 1` carries the comment that this is still the 60 ms start. The wait itself does not prove that. `RunLoopUntil` gives up only once more than 5000 ms have elapsed, so a firing wrongly moved to about 5000 ms after the start could still slip in before the limit. Counting firings cannot tell the two apart.

With concrete values, take a start at instant 0, so that `due` is 60 ms. Under the present lines, a handler run at 60 ms gives `firings == 1`, and so might one run at 5000 ms. Once the handler stores the due instant of its firing in `firedDue`, the correct loop gives 60 ms and `EXPECT_EQ(firedDue, due)` holds. A loop that rescheduled the running timer would report 5000 ms and fail there, whatever the wait decided.

Several handlers now need the same step: read the due instant of the firing being delivered and make sure the clock has reached it. I put it in a small helper, `CheckedDue`, which reads `timer.Due()`, expects `Now()` to be at or past it, and returns it. The order is deliberate. The due instant is read first and the clock second, so the comparison asks whether the handler is running too early. It must be called before the handler disables or restarts the timer, because a restart gives the timer a new due instant.

I consider a recorder object that installs the handler itself and keeps a list of firings. It would remove a little repetition, but the handlers differ in what they do next: one blocks, one restarts its timer, and one runs a loop. They would all have to be passed in as callbacks, and every existing case that installs a handler would be rewritten for it. A function that returns an instant fits into `dues.push_back(...)` with one word changed, and the two cases that already collect `dues` get the early-firing check that way while their other expectations stand.

Disabling is covered so far only by silence: the timer has a 10 ms interval, the loop runs for 40 ms, and `firings` is 0. A timer that could never fire again would satisfy that too. I therefore enable it again in the same case. The new due instant has to be at least 10 ms after the moment just before the call, which rules out reusing the old instant, already some 30 ms in the past by then. After that a firing has to arrive.

Destroying a timer is the neighbouring situation and has its own risk, because the scheduler holds raw pointers to its timers. In the new case `kept` is due after 40 ms, and `gone`, due after 10 ms, is enabled later and then leaves its scope before the loop runs. The loop has been armed for `gone`, so it may well wake with nothing to deliver. It must then go on to `kept`. The case expects no firing from `gone` and expects `kept` to report the due instant it had before.

The scheduler promises to fire overdue timers in order of their due instants, and that matters when the loop thread is held up. I build and enable the timers in a different order from the one in which they fall due, with intervals of 90, 30 and 60 ms, and then sleep 100 ms without running the loop. With a start near instant 0, the due instants in order of construction are 90, 30 and 60 ms. Delivery in that order would give exactly this list, whereas the expected list is 30, 60 and 90 ms, so the comparison tells them apart.

Comparing the whole list has another benefit: it also shows that each overdue timer contributes its own due instant and that no timer appears twice among the first three firings. Each handler disables its own timer, so the list does not grow further. The gaps of 30 ms between the intervals leave room for a delay between the enabling calls, which is in line with the margins the tests already rely on. I prefer that to sorting the expected values, because the stated order `first`, `middle`, `last` is easier to read.

The nested loop is the case most specific to Qt. The loop's contract says that a handler running a nested loop gets no firings inside it, and that they come once the handler returns. Nothing exercises that at present, and it could break in two opposite ways: the scheduler could be re-entered, or the wake-up could be swallowed during the nested loop and never set again.

To pin down both, `outer` enables `held` with a 20 ms interval inside its handler and then runs the loop for 60 ms. If `held` starts at instant 0, it is due at 20 ms and the nested loop ends at about 60 ms. Right after the nested loop, `heldAt` must still be unset. Later `held` must fire, report 20 ms as its due instant, and have run no earlier than `nestedEnd`. I also check that the due instant lies before `nestedEnd`, since otherwise the firing would not have been held back at all and the case would prove nothing.

Real time calls for some care. Nearly all the new comparisons are lower bounds or equalities between stored due instants, and a loaded machine does not upset those. I add no upper limit on lateness, because these tests are not meant to measure speed. Where a case waits for something to happen it uses `RunLoopUntil`, so it finishes as soon as the firing arrives and reports a clear failure when it does not.

The opening comment lists what the tests cover, so it should mention firing order and nested loops as well. Nothing in the timer code has to change, since every expectation follows from what the scheduler and the loop already promise. No existing expectation is dropped or loosened either. The cases that change keep their checks and gain the missing ones.

@@ -1,6 +1,6 @@
 // The form's timers on the Qt loop: start, restart, interval changes, the due
-// instant and skipped periods. Real time, with margins wide enough for a loaded
-// machine; nothing here measures speed.
+// instant, skipped periods, firing order and nested loops. Real time, with margins
+// wide enough for a loaded machine; nothing here measures speed.
 #include "platform/qt/qt_timer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,14 @@
 
 MonoTime Now() { return SteadyClock().Now(); }
 
+// For a handler, before it touches its timer: the due instant of the firing being
+// delivered, checked to have been reached.
+MonoTime CheckedDue(const Timer& timer) {
+  const MonoTime due = timer.Due();
+  EXPECT_GE(Now(), due);
+  return due;
+}
+
 TEST(QtTimerLoop, DueIsStartPlusIntervalOnTheSteadyClock) {
   App();
   qt::QtTimerLoop loop;
@@ -59,6 +67,14 @@
   std::this_thread::sleep_for(10ms);
   timer.SetEnabled(true);
   EXPECT_EQ(timer.Due(), due);
+
+  MonoTime firedDue{};
+  timer.OnTimer([&] {
+    firedDue = CheckedDue(timer);
+    timer.SetEnabled(false);
+  });
+  ASSERT_TRUE(RunLoopUntil([&] { return firedDue != MonoTime{}; }));
+  EXPECT_EQ(firedDue, due);  // the firing too is that of the first start
 }
 
 TEST(QtTimerLoop, NewIntervalAppliesFromTheNextStart) {
@@ -66,15 +82,18 @@
   qt::QtTimerLoop loop;
   ScheduledTimer timer(loop.scheduler(), 60, /*enabled=*/false);
   int firings = 0;
+  MonoTime firedDue{};
   timer.OnTimer([&] {
     ++firings;
+    firedDue = CheckedDue(timer);
     timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
   const MonoTime due = timer.Due();
   timer.SetInterval(5000);
   EXPECT_EQ(timer.Due(), due);
-  ASSERT_TRUE(RunLoopUntil([&] { return firings == 1; }));  // still the 60 ms start
+  ASSERT_TRUE(RunLoopUntil([&] { return firings == 1; }));
+  EXPECT_EQ(firedDue, due);  // still the 60 ms start
 
   const MonoTime before = Now();
   timer.SetEnabled(true);
@@ -92,6 +111,34 @@
   timer.SetEnabled(false);
   RunLoopFor(40);
   EXPECT_EQ(firings, 0);
+
+  // Enabled again, it starts a whole new interval and fires.
+  const MonoTime before = Now();
+  timer.SetEnabled(true);
+  EXPECT_GE(timer.Due(), before + 10ms);
+  ASSERT_TRUE(RunLoopUntil([&] { return firings > 0; }));
+}
+
+TEST(QtTimerLoop, DestroyingATimerDropsItsPendingFiringAndKeepsTheOthers) {
+  App();
+  qt::QtTimerLoop loop;
+  ScheduledTimer kept(loop.scheduler(), 40, /*enabled=*/false);
+  MonoTime keptDue{};
+  int goneFirings = 0;
+  kept.OnTimer([&] {
+    keptDue = CheckedDue(kept);
+    kept.SetEnabled(false);
+  });
+  kept.SetEnabled(true);
+  const MonoTime due = kept.Due();
+  {
+    // Due sooner, so the loop is armed for it when it goes.
+    ScheduledTimer gone(loop.scheduler(), 10, /*enabled=*/true);
+    gone.OnTimer([&] { ++goneFirings; });
+  }
+  ASSERT_TRUE(RunLoopUntil([&] { return keptDue != MonoTime{}; }));
+  EXPECT_EQ(keptDue, due);
+  EXPECT_EQ(goneFirings, 0);
 }
 
 TEST(QtTimerLoop, PeriodicTimerKeepsItsPhaseAndSkipsMissedPeriods) {
@@ -101,7 +148,7 @@
   std::vector<MonoTime> dues;
   MonoTime blockEnd{};
   timer.OnTimer([&] {
-    dues.push_back(timer.Due());
+    dues.push_back(CheckedDue(timer));
     if (dues.size() == 2) {
       std::this_thread::sleep_for(100ms);  // three periods missed
       blockEnd = Now();
@@ -117,6 +164,26 @@
   EXPECT_EQ(dues[3] - dues[2], 30ms);
 }
 
+TEST(QtTimerLoop, TimersOverdueTogetherFireInOrderOfTheirDueInstants) {
+  App();
+  qt::QtTimerLoop loop;
+  ScheduledTimer last(loop.scheduler(), 90, /*enabled=*/false);
+  ScheduledTimer first(loop.scheduler(), 30, /*enabled=*/false);
+  ScheduledTimer middle(loop.scheduler(), 60, /*enabled=*/false);
+  std::vector<MonoTime> dues;
+  for (ScheduledTimer* timer : {&last, &first, &middle}) {
+    timer->OnTimer([&dues, timer] {
+      dues.push_back(CheckedDue(*timer));
+      timer->SetEnabled(false);
+    });
+    timer->SetEnabled(true);
+  }
+  const std::vector<MonoTime> expected{first.Due(), middle.Due(), last.Due()};
+  std::this_thread::sleep_for(100ms);  // all three overdue before the loop runs
+  ASSERT_TRUE(RunLoopUntil([&] { return dues.size() >= 3; }));
+  EXPECT_EQ(dues, expected);
+}
+
 TEST(QtTimerLoop, RestartInsideTheHandlerStartsAFreshInterval) {
   App();
   qt::QtTimerLoop loop;
@@ -124,7 +191,7 @@
   std::vector<MonoTime> dues;
   MonoTime restartedAt{};
   timer.OnTimer([&] {
-    dues.push_back(timer.Due());
+    dues.push_back(CheckedDue(timer));
     if (dues.size() == 1) {
       timer.SetEnabled(false);
       std::this_thread::sleep_for(5ms);
@@ -137,6 +204,34 @@
   timer.SetEnabled(false);
   EXPECT_GE(dues[1], restartedAt + 20ms);
   EXPECT_LT(dues[1], restartedAt + 21ms);
+}
+
+// The scheduler does not re-enter: a loop run inside a handler holds the firings
+// back, and they come once the handler has returned.
+TEST(QtTimerLoop, ANestedLoopInAHandlerHoldsFiringsBackWithoutLosingThem) {
+  App();
+  qt::QtTimerLoop loop;
+  ScheduledTimer outer(loop.scheduler(), 10, /*enabled=*/false);
+  ScheduledTimer held(loop.scheduler(), 20, /*enabled=*/false);
+  MonoTime due{}, nestedEnd{}, heldDue{}, heldAt{};
+  held.OnTimer([&] {
+    heldAt = Now();
+    heldDue = CheckedDue(held);
+    held.SetEnabled(false);
+  });
+  outer.OnTimer([&] {
+    outer.SetEnabled(false);
+    held.SetEnabled(true);
+    due = held.Due();
+    RunLoopFor(60);  // well past that instant
+    EXPECT_EQ(heldAt, MonoTime{});
+    nestedEnd = Now();
+  });
+  outer.SetEnabled(true);
+  ASSERT_TRUE(RunLoopUntil([&] { return heldAt != MonoTime{}; }));
+  EXPECT_EQ(heldDue, due);
+  EXPECT_LT(heldDue, nestedEnd);
+  EXPECT_GE(heldAt, nestedEnd);
 }
 
 // The loop sleeps towards the earliest due instant: a timer enabled later, due
